The p-curve conversion tests leave part of the contract stated in their comments unchecked. Every conversion case uses a surface closed along u, so a shift along v, or along both directions, is never tested. The comment also promises a cut to the edge curve's range, yet no p-curve is wider than that range. Converted curves are compared at their ends alone, so a wrong middle passes. Please cover these cases, fill in the matching rows of the wrap and drop table, and try the planar mapping with more kernel p-curves and edges. No existing check should be dropped or loosened.

The conversion test has one table of kernel p-curves and passes the same `closedU`, with value {1, 0}, for every case. The surface is therefore always closed along u and open along v. The classification table above it already knows more outcomes: it expects 1 for a curve outside along a closed v, and 2 for a curve outside in both directions when both are closed. Nothing checks that `convertPcurve` acts on those two answers.

That matters because shifting along v and shifting along both are probably separate steps or indices in the conversion. If an index were swapped there, or the second shift forgotten, the classification would still be right and the present conversion cases would still pass. The p-curve would land in the wrong place only on surfaces closed along v.

The second gap is the cut. The comment above the conversion test says that the kernel p-curve is cut to the edge curve's range. However, `bs2Line` always builds a curve over [t0, t0 + 1], the edge runs over [0, 1], and the only t0 passed there besides the default 0 is -1, on the reversed coedge. Each curve covers exactly the range that it would be cut to, so a conversion that skipped the cut would pass.

The third gap is in what is compared. `expectEnds` reads the start and end points and nothing else, while the converted curve is expected to have degree 2. A curve of that degree has at least one control point between its ends. If a shift moved only the first and last control points, the curve would bow by half a period in the middle and the test would not notice.

For the closed directions, I make the flags a column of the conversion table, as `periodic` already is in the classification table. The alternative is a second test for a closed v with its own loop. That would repeat the `Held` holder, the call to `shift` and all the expectations, and the two copies could drift apart. With a column, each row states its surface's closure next to its curve, and the existing rows simply carry {1, 0}.

For the cut, `bs2Line` gets a trailing `span` parameter with default 1, used for the upper knots. Existing calls build the same knots as before. Take the curve from (0.2, 0.2) to (0.8, 0.8) with t0 = -1 and span = 3, so that it runs over [-1, 2]. At parameter 0 it is at (0.4, 0.4) and at parameter 1 at (0.6, 0.6), so those are the expected ends. A conversion without the cut would answer 0.2 and 0.8 and fail the row.

The reversed coedge needs its own cut row, because its p-curve runs over the negated range, here [-1, 0]. The curve from (0.8, 0.8) to (0.2, 0.2) over [-2, 1] is at 0.6 at parameter -1 and at 0.4 at parameter 0. The result must therefore run from (0.6, 0.6) to (0.4, 0.4). Both cut curves extend past the range by one unit on each side, so both ends of the cut are tested. A further row combines the cut with a shift along v.

For a closed v, take the curve from (0.2, -0.8) to (0.8, -0.2) with flags {0, 1}. One period up it becomes (0.2, 0.2) to (0.8, 0.8). Under the present fixed flags {1, 0} the same curve would be outside along an open direction, so that table has no way to ask for this shift. I reach a v above the box through the `PCURVE` offset instead, as the existing u row does with -1, so that the offset's second component is exercised too.

With both directions closed I want two rows. One curve lies a period above in both, and the other lies above in u and below in v, from (1.2, -0.8) to (1.8, -0.2). The second row tells a conversion that picks a shift per direction from one that reuses the sign of the first. The classification is 2 for both, since that answer says only which directions need a shift.

The dropped side deserves the same symmetry. A curve that leaves the box partway along a closed v must be dropped, and so must one that lies wholly outside along an open direction, even when the other direction is closed. The classification table already treats these as -1 for u. I give v its rows there, along with a curve that is a period out in u but only partly outside in v.

For the middle point, I add a helper that calls `expectEnds` and then evaluates the curve halfway through its own parameter range. Every curve in these tables is a straight line with linear parametrisation. Raising the degree, shifting and cutting preserve that, so the halfway point must be the mean of the two ends, and the 1e-12 tolerance of the ends is enough. I take the range from `rangeStart` and `rangeEnd` because the parameter range of a reversed coedge's result is not something these tests state.

I do not strengthen `expectEnds` itself. The spline coedge test probably shares it for curves computed by projection, and for those the parametrisation between the ends is a different question.

The planar test says that the edge curve's own map serves whatever the kernel's p-curve says, but it tries a single p-curve, which lies inside the box. I make it a table with one p-curve that runs partly outside and one moved out by its offset, both on a surface open in both directions. On the twisted patch such curves would be dropped. Here the edge's own coordinates are expected, because the unit square has u = x and v = y. A row with an edge from (0.9, 0.7) to (0.2, 0.7) adds an edge running against u.

In the planar test `deviation` still starts at -1 and is still expected to be -1. Starting it at another value would ask whether the planar path writes to it at all, which the comment does not settle, so I leave that as it is. The conversion test keeps starting from 0 and expecting -1 in every row, the dropped ones included. The comment above that test names only a closed u, so it has to speak of any closed direction once the table covers v.

@@ -33,11 +33,11 @@
     return makeLineBspline(a, b, 1, 2, false);
 }
 
-// Over [t0, t0 + 1].
-bs2_curve bs2Line(double u0, double v0, double u1, double v1, double t0 = 0)
+// Over [t0, t0 + span].
+bs2_curve bs2Line(double u0, double v0, double u1, double v1, double t0 = 0, double span = 1)
 {
     const SPApar_pos pts[2] = {{u0, v0}, {u1, v1}};
-    const double knots[] = {t0, t0, t0 + 1, t0 + 1};
+    const double knots[] = {t0, t0, t0 + span, t0 + span};
     return bs2_curve_from_ctrlpts(1, 0, 0, 0, 2, pts, nullptr, 1e-6, 4, knots, 1e-10);
 }
 
@@ -52,6 +52,17 @@
     EXPECT_NEAR(p[1], v1, 1e-12);
 }
 
+// The ends and the point halfway between them: a shift that misses an inner control point moves
+// the middle of the curve away from the line.
+void expectLine(SpTgeomBSPLcrv& c, double u0, double v0, double u1, double v1)
+{
+    expectEnds(c, u0, v0, u1, v1);
+    double p[3];
+    c.evalDerivs((c.rangeStart() + c.rangeEnd()) / 2, 0, p, false, false);
+    EXPECT_NEAR(p[0], (u0 + u1) / 2, 1e-12);
+    EXPECT_NEAR(p[1], (v0 + v1) / 2, 1e-12);
+}
+
 struct Held {
     ENTITY* entity;
     ~Held() { api_del_entity(entity); }
@@ -78,6 +89,14 @@
         {"outside in both, both closed", 1.2, 1.2, 1.8, 1.8, {1, 1}, 2},
         {"outside in v, v closed", 0.2, -0.8, 0.8, -0.2, {0, 1}, 1},
         {"outside in both, v open", 1.2, 1.2, 1.8, 1.8, {1, 0}, -1},
+        {"inside, both open", 0.2, 0.2, 0.8, 0.8, {0, 0}, -2},
+        {"one period below along a closed u", -0.8, 0.2, -0.2, 0.8, {1, 0}, 0},
+        {"one period above along a closed v", 0.2, 1.2, 0.8, 1.8, {0, 1}, 1},
+        {"outside along an open v", 0.2, 1.2, 0.8, 1.8, {1, 0}, -1},
+        {"partly outside along a closed v", 0.5, 0.5, 0.5, 1.5, {0, 1}, -1},
+        {"outside in both, u open", 1.2, 1.2, 1.8, 1.8, {0, 1}, -1},
+        {"outside opposite ways, both closed", 1.2, -0.8, 1.8, -0.2, {1, 1}, 2},
+        {"a period out in u, partly outside in v", 1.2, 0.5, 1.8, 1.5, {1, 1}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,29 +105,43 @@
     }
 }
 
-// The kernel p-curve plus its offset, cut to the edge curve's range, shifted back into a closed
-// u's period, or dropped when it lies partly outside. A reversed coedge's p-curve runs along the
-// coedge over the negated range, and comes out running along the coedge.
+// The kernel p-curve plus its offset, cut to the edge curve's range, shifted back into the period
+// of each closed direction, or dropped when it lies partly outside or outside along an open one. A
+// reversed coedge's p-curve runs along the coedge over the negated range, is cut to that range, and
+// comes out running along the coedge.
 TEST(AcisPcurves, ShiftedIntoThePeriodOrDropped)
 {
     installAlgorithmHooks();
     Surface s = bilinear(kTwisted);
     const double a[3] = {0, 0, 0}, b[3] = {1, 1, 1};
     Curve edge(makeLineBspline(a, b, 1, 3, false)); // over [0, 1]
-    const uint8_t closedU[2] = {1, 0};
     const struct {
         const char* what;
         bs2_curve curve;
         SPApar_vec offset;
+        uint8_t closed[2];
         bool coedgeReversed;
         bool made;
         double u0, v0, u1, v1;
     } cases[] = {
-        {"inside", bs2Line(0.2, 0.2, 0.8, 0.8), {0, 0}, false, true, 0.2, 0.2, 0.8, 0.8},
-        {"a period out", bs2Line(1.2, 0.2, 1.8, 0.8), {0, 0}, false, true, 0.2, 0.2, 0.8, 0.8},
-        {"a period out by its offset", bs2Line(0.2, 0.2, 0.8, 0.8), {-1, 0}, false, true, 0.2, 0.2, 0.8, 0.8},
-        {"on a reversed coedge", bs2Line(0.8, 0.8, 0.2, 0.2, -1), {0, 0}, true, true, 0.8, 0.8, 0.2, 0.2},
-        {"partly outside", bs2Line(0.5, 0.5, 1.5, 0.5), {0, 0}, false, false, 0, 0, 0, 0},
+        {"inside", bs2Line(0.2, 0.2, 0.8, 0.8), {0, 0}, {1, 0}, false, true, 0.2, 0.2, 0.8, 0.8},
+        {"a period out", bs2Line(1.2, 0.2, 1.8, 0.8), {0, 0}, {1, 0}, false, true, 0.2, 0.2, 0.8, 0.8},
+        {"a period out by its offset", bs2Line(0.2, 0.2, 0.8, 0.8), {-1, 0}, {1, 0}, false, true, 0.2, 0.2, 0.8, 0.8},
+        {"on a reversed coedge", bs2Line(0.8, 0.8, 0.2, 0.2, -1), {0, 0}, {1, 0}, true, true, 0.8, 0.8, 0.2, 0.2},
+        {"a period out, reversed", bs2Line(1.8, 0.8, 1.2, 0.2, -1), {0, 0}, {1, 0}, true, true, 0.8, 0.8, 0.2, 0.2},
+        {"a period below along v", bs2Line(0.2, -0.8, 0.8, -0.2), {0, 0}, {0, 1}, false, true, 0.2, 0.2, 0.8, 0.8},
+        {"above along v by its offset", bs2Line(0.2, 0.2, 0.8, 0.8), {0, 1}, {0, 1}, false, true, 0.2, 0.2, 0.8, 0.8},
+        {"a period out in both", bs2Line(1.2, 1.2, 1.8, 1.8), {0, 0}, {1, 1}, false, true, 0.2, 0.2, 0.8, 0.8},
+        {"out opposite ways in both", bs2Line(1.2, -0.8, 1.8, -0.2), {0, 0}, {1, 1}, false, true, 0.2, 0.2, 0.8, 0.8},
+        // Wider than the edge's range by one on either side.
+        {"cut to the range", bs2Line(0.2, 0.2, 0.8, 0.8, -1, 3), {0, 0}, {1, 0}, false, true, 0.4, 0.4, 0.6, 0.6},
+        {"cut, reversed coedge", bs2Line(0.8, 0.8, 0.2, 0.2, -2, 3), {0, 0}, {1, 0}, true, true, 0.6, 0.6, 0.4, 0.4},
+        {"cut, a period above v", bs2Line(0.2, 1.2, 0.8, 1.8, -1, 3), {0, 0}, {0, 1}, false, true, 0.4, 0.4, 0.6, 0.6},
+        {"partly outside", bs2Line(0.5, 0.5, 1.5, 0.5), {0, 0}, {1, 0}, false, false, 0, 0, 0, 0},
+        {"partly outside along v", bs2Line(0.5, 0.5, 0.5, 1.5), {0, 0}, {0, 1}, false, false, 0, 0, 0, 0},
+        {"outside along an open u", bs2Line(1.2, 0.2, 1.8, 0.8), {0, 0}, {0, 1}, false, false, 0, 0, 0, 0},
+        {"outside along an open v", bs2Line(0.2, 1.2, 0.8, 1.8), {0, 0}, {1, 0}, false, false, 0, 0, 0, 0},
+        {"outside in both, u open", bs2Line(1.2, 1.2, 1.8, 1.8), {0, 0}, {0, 1}, false, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +149,13 @@
         auto* kernelPcurve = static_cast<PCURVE*>(holder.entity);
         kernelPcurve->shift(c.offset);
         double deviation = 0;
-        Curve p(convertPcurve(kernelPcurve->equation(), c.coedgeReversed, *edge, *s, closedU, &deviation));
+        Curve p(convertPcurve(kernelPcurve->equation(), c.coedgeReversed, *edge, *s, c.closed, &deviation));
         EXPECT_EQ(bool(p), c.made);
         EXPECT_EQ(deviation, -1);
         if (!p) continue;
         EXPECT_EQ(p->is2D, 1);
         EXPECT_EQ(p->knotVector.degree, 2);
-        expectEnds(*p, c.u0, c.v0, c.u1, c.v1);
+        expectLine(*p, c.u0, c.v0, c.u1, c.v1);
     }
 }
 
@@ -168,15 +201,31 @@
 {
     installAlgorithmHooks();
     Surface s = bilinear({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
-    const double a[3] = {0.2, 0.2, 0}, b[3] = {0.8, 0.8, 0};
-    Curve edge(makeLineBspline(a, b, 1, 3, false));
-    Held kernelPcurve{new PCURVE(pcurve(bs2Line(0, 0, 1, 0), 0))};
     const uint8_t open[2] = {0, 0};
-    double deviation = -1;
-    Curve p(convertPcurve(static_cast<PCURVE*>(kernelPcurve.entity)->equation(), false, *edge, *s, open, &deviation));
-    ASSERT_TRUE(p);
-    expectEnds(*p, 0.2, 0.2, 0.8, 0.8);
-    EXPECT_EQ(deviation, -1);
+    // The patch has u = x and v = y, so the edge's ends are the p-curve's.
+    const struct {
+        const char* what;
+        bs2_curve curve;
+        SPApar_vec offset;
+        double a[3], b[3];
+    } cases[] = {
+        {"inside, elsewhere", bs2Line(0, 0, 1, 0), {0, 0}, {0.2, 0.2, 0}, {0.8, 0.8, 0}},
+        {"partly outside", bs2Line(0.5, 0.5, 1.5, 0.5), {0, 0}, {0.2, 0.2, 0}, {0.8, 0.8, 0}},
+        {"outside by its offset", bs2Line(0.2, 0.2, 0.8, 0.8), {1, 0}, {0.2, 0.2, 0}, {0.8, 0.8, 0}},
+        {"an edge against u", bs2Line(0, 0, 1, 0), {0, 0}, {0.9, 0.7, 0}, {0.2, 0.7, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Curve edge(makeLineBspline(c.a, c.b, 1, 3, false));
+        Held holder{new PCURVE(pcurve(c.curve, 0))};
+        auto* kernelPcurve = static_cast<PCURVE*>(holder.entity);
+        kernelPcurve->shift(c.offset);
+        double deviation = -1;
+        Curve p(convertPcurve(kernelPcurve->equation(), false, *edge, *s, open, &deviation));
+        ASSERT_TRUE(p);
+        expectLine(*p, c.a[0], c.a[1], c.b[0], c.b[1]);
+        EXPECT_EQ(deviation, -1);
+    }
 }
 
 // The kernel tests' triangle sheet on a spline over [0, 1] x [0, 1] with u = x and v = y: each
